The timeline geometry tests look at a handful of widths and points, and one of them places the current-time marker far below the boxes it is meant to be compared with, so an overlap could go unnoticed. Please pin down the limits as well: panels of every width from 60 to 400 pixels, the width from which everything fits, the line of now just inside both ends of the day, points just inside and outside a badge, and drops beside the segments, on idle time or on later work. Painting and dragging both rely on this geometry.

TimelineGeometry answers for painting, hit-testing and the screen reader's rectangles, so a mistake in it shows up in all three. Its header promises a good deal: columns that grow from 13 to 22 pixels, the rightmost ones left out when they do not fit, no marker when there is no room for it, and a badge that is found exactly where it is drawn. I want the tests to hold those promises at their limits and not only at convenient sample points.

The first thing I notice is a comparison that cannot do its work. In the test of shared width, the marker is taken at y 400, while the box of each column covers minutes 0 to 60 of the day. The day runs from 06:00 to 24:00, which is 1080 minutes, and the panel is 800 pixels high with 50 of them kept free. That gives about 0.694 pixels per minute, so the box runs from y 24 to about y 65.7.

A marker at y 400 is more than 300 pixels below that box. Even if the columns ran straight under the marker's horizontal range, the two rectangles would not intersect unless the marker were hundreds of pixels tall, which it surely is not. Whatever overlap check follows is therefore probably satisfied by height alone, and a real horizontal collision would pass.

Taking the marker at the height of minute 30 solves this. That is y 24 plus about 20.8, so about 44.8, in the middle of the same box. If a column now reaches into the marker's horizontal range, the rectangles do intersect. I take the tick label at the same height, so that everything in the comparison belongs to one line across the panel. The alternative is to stretch the boxes over the whole day, but moving one height is smaller and leaves the box as it is.

Fixed sample widths leave the widths between them open. The step from one column to the next, and the growth of the columns, happen somewhere between samples, and that is where an off-by-one would sit. So I walk every width from 60 to 400 and check what the header says at each: a column that is shown after one has been left out is an error, each shown box starts right of the previous one and ends within the panel, and none of them meets the marker.

Two values also have to move in one direction during that walk. The number of shown columns must not fall as the panel widens, and the width of the first column must stay between 13 and 22 and not shrink. The band's label may be empty when there is no room for it, so I check its position only when it exists. I do not state from which width the label appears, or how many columns a given width in between shows, because the header gives no such numbers and I would only be guessing.

The header also offers fullWidth(), described as the narrowest width with all four columns and the marker. That sentence has two halves: everything fits at that width, and not everything fits one pixel below it. A test with only the first half would accept a value that is too large. I check 60, one pixel below, the width itself, one pixel above, and 400, and I bound the value between 100 and 120, which agrees with the sampled rows for the narrow and the usual panel.

The line of now has a simple gap. The test takes it at minute 247, in the middle of the day. I add the moments one millisecond after the start and one millisecond before the end. Both are within the day under any reading of its limits, so the line must exist there and must lie between the heights of the two ends.

I deliberately leave the exact first and last instant alone. The header says only that the line exists while the time is within the day, and this does not settle whether the limits themselves count. At the two near-limit moments I also check that the strip painted again holds the marker. Their heights are practically 24 and 774, and a strip that fell short there would leave remains of the marker on the screen.

For the badges, the present check at the end of that test uses a point in the segments' column, which is well away from the badge. A hit area that was several pixels too generous could still pass that. A badge is 15 pixels across, so its sides lie 7.5 pixels from its centre. A point 6.5 pixels from the centre along either axis must find entry 1, and a point 8.5 pixels away must give -1. I stay on the axes because the badge is round, and a corner could be argued either way. An empty plan gives -1 as well.

Drops need the same care. The rows present today end with an appointment, and the latest work among them is the second working segment, with place 1. I extend the day with another living segment, a stretch of idle time and a third working segment. The idle time matters most, because it is a segment type that must refuse a drop just as a break or an appointment does.

With the longer day, segment 7 runs from minute 350 to 440, so its centre lies near y 298, and the expected answer there is std::nullopt. Segment 8 runs from minute 440 to 465, with its centre near y 338, and the expected answer is working with place 2. Today's rows ask neither question, so a count that went wrong after an appointment or idle time would not be noticed. The new segments come after the others, so the existing rows keep their indexes and their answers.

Free time is a different case from a segment that refuses a drop, so it gets a test of its own with two work segments and a gap. Minutes 170, 250 and 335 lie before, between and after them, and each must find nothing. The same goes for a pixel to the left or right of the box and for a day without segments. A point one pixel inside the second box must find place 1, and so must the centre of that box in a 60-pixel panel, because the segments' column is the leftmost and the last to be left out.

All of this stays within the tests and calls only what the geometry class already declares, plus the helpers that build segments and minutes. I keep the list of columns in one constant for the new width checks, in the header's left-to-right order. The loops over widths report the width when they fail, since a bare failed condition somewhere between 60 and 400 would be of little help. If one of these checks does fail, the fault lies between the header's promise and the geometry, and that is what I want such a test to say.

@@ -7,6 +7,10 @@
 namespace {
 
 using Column = TimelineGeometry::Column;
+
+// From left to right.
+constexpr Column allColumns[] = {Column::Segments, Column::Planned, Column::Actual,
+                                 Column::Spans};
 
 constexpr qint64 minuteMs = 60'000;
 // 06:00 to 24:00 of some day, as the default timetable spans it.
@@ -98,8 +102,10 @@
         QFETCH(bool, labels);
         const TimelineGeometry g(QSize(width, 800), workDay);
         const QList<Column> order{Column::Segments, Column::Planned, Column::Actual, Column::Spans};
-        const QRectF marker = g.marker(400);
-        QRectF used = g.tickLabel(400);
+        // The line runs through the boxes below, or they could not meet the marker.
+        const double line = g.yOf(minutes(30));
+        const QRectF marker = g.marker(line);
+        QRectF used = g.tickLabel(line);
         int shown = 0;
         for (const Column which : order) {
             const QRectF box = g.box(which, minutes(0), minutes(60));
@@ -126,6 +132,66 @@
         const TodoSegments entries{planned(1, 60, 85)};
         QCOMPARE(g.badge(entries[0]).isEmpty(), !g.isShown(Column::Planned));
         QCOMPARE(g.badgeAt(entries, QPointF(0, 0)), -1);
+    }
+
+    // At every width, not just the sampled ones: what does not fit is left out
+    // from the right, and a wider panel never shows fewer or narrower columns.
+    void aWiderPanelNeverShowsLess()
+    {
+        int shownBefore = 0;
+        double columnWidthBefore = 0;
+        for (int width = 60; width <= 400; ++width) {
+            const QByteArray at = QByteArray::number(width);
+            const TimelineGeometry g(QSize(width, 800), workDay);
+            const double line = g.yOf(minutes(30));
+            const QRectF marker = g.marker(line);
+            double usedRight = g.tickLabel(line).right();
+            int shown = 0;
+            bool leftOut = false;
+            for (const Column which : allColumns) {
+                if (!g.isShown(which)) {
+                    leftOut = true;
+                    continue;
+                }
+                QVERIFY2(!leftOut, at.constData());
+                const QRectF box = g.box(which, minutes(0), minutes(60));
+                QVERIFY2(box.left() > usedRight, at.constData());
+                QVERIFY2(box.right() <= width, at.constData());
+                QVERIFY2(!box.intersects(marker), at.constData());
+                usedRight = box.right();
+                ++shown;
+            }
+            QVERIFY2(shown >= shownBefore, at.constData());
+            shownBefore = shown;
+
+            const double columnWidth = g.column(Column::Segments).width();
+            QVERIFY2(columnWidth >= 13 && columnWidth <= 22, at.constData());
+            QVERIFY2(columnWidth >= columnWidthBefore, at.constData());
+            columnWidthBefore = columnWidth;
+
+            const QRectF label = g.bandLabel(minutes(0), minutes(60));
+            if (!label.isEmpty()) {
+                QVERIFY2(label.left() > usedRight, at.constData());
+                QVERIFY2(label.right() <= width, at.constData());
+                QVERIFY2(!label.intersects(marker), at.constData());
+            }
+        }
+    }
+
+    void theFullWidthIsTheFirstToHoldEverything()
+    {
+        const int full = TimelineGeometry::fullWidth();
+        // Between the sampled "narrow" and "the usual".
+        QVERIFY(full > 100);
+        QVERIFY(full <= 120);
+        for (const int width : {60, full - 1, full, full + 1, 400}) {
+            const TimelineGeometry g(QSize(width, 800), workDay);
+            bool everything = !g.marker(400).isEmpty();
+            for (const Column which : allColumns) {
+                everything = everything && g.isShown(which);
+            }
+            QVERIFY2(everything == (width >= full), qPrintable(QString::number(width)));
+        }
     }
 
     void timeRunsDownTheHeight_data()
@@ -162,6 +228,15 @@
         const QRect marker = g.marker(*y);
         QCOMPARE(marker.right(), 300 - 1);
         QVERIFY(g.lineStrip(*y).contains(marker));
+
+        // The same holds a millisecond inside either end of the day.
+        for (const qint64 now : {workDay.start + 1, workDay.end - 1}) {
+            const std::optional<double> edge = g.nowLine(now);
+            QVERIFY(edge.has_value());
+            QVERIFY(*edge >= g.yOf(workDay.start));
+            QVERIFY(*edge <= g.yOf(workDay.end));
+            QVERIFY(g.lineStrip(*edge).contains(g.marker(*edge)));
+        }
 
         // A day without a timetable has no scale and no line.
         const TimelineGeometry empty(QSize(300, 800), {});
@@ -186,6 +261,42 @@
         QCOMPARE(g.badgeAt(entries,
                            QPointF(g.column(Column::Segments).center().x(), badge.center().y())),
                  -1);
+
+        // The badge ends where it is drawn: a pixel inside each side finds it,
+        // a pixel outside does not.
+        const double inside = TimelineGeometry::badgeSize / 2 - 1;
+        const double outside = TimelineGeometry::badgeSize / 2 + 1;
+        for (const QPointF side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            QCOMPARE(g.badgeAt(entries, badge.center() + side * inside), 1);
+            QCOMPARE(g.badgeAt(entries, badge.center() + side * outside), -1);
+        }
+        QCOMPARE(g.badgeAt(TodoSegments(), badge.center()), -1);
+    }
+
+    void aDropBesideTheSegmentsFindsNone()
+    {
+        const TimelineGeometry g(QSize(300, 800), workDay);
+        const PomodoroSegments day{
+            makeSegment(0, SegmentType::Work, "working", 180, 205),
+            makeSegment(1, SegmentType::Work, "working", 300, 325),
+        };
+        // Before the first segment, between the two and after the last.
+        const double x = g.column(Column::Segments).center().x();
+        for (const int at : {170, 250, 335}) {
+            QCOMPARE(g.workSegmentAt(day, QPointF(x, g.yOf(minutes(at)))), std::nullopt);
+        }
+        // Left and right of a segment, and on a day without any.
+        const QRectF box = g.segmentBox(day[1]);
+        const double y = box.center().y();
+        QCOMPARE(g.workSegmentAt(day, QPointF(box.left() - 1, y)), std::nullopt);
+        QCOMPARE(g.workSegmentAt(day, QPointF(box.right() + 1, y)), std::nullopt);
+        QCOMPARE(g.workSegmentAt(PomodoroSegments(), box.center()), std::nullopt);
+
+        // Just inside its corner it is found, and in the narrowest panel too.
+        const auto second = std::optional(std::pair{QStringLiteral("working"), qsizetype(1)});
+        QCOMPARE(g.workSegmentAt(day, box.topLeft() + QPointF(1, 1)), second);
+        const TimelineGeometry narrow(QSize(60, 800), workDay);
+        QCOMPARE(narrow.workSegmentAt(day, narrow.segmentBox(day[1]).center()), second);
     }
 
     void aDropFindsItsWorkSegment_data()
@@ -198,6 +309,9 @@
         QTest::newRow("first living") << 2 << QStringLiteral("living") << 0;
         QTest::newRow("second working") << 4 << QStringLiteral("working") << 1;
         QTest::newRow("an appointment") << 5 << QString() << -1;
+        QTest::newRow("second living") << 6 << QStringLiteral("living") << 1;
+        QTest::newRow("idle time") << 7 << QString() << -1;
+        QTest::newRow("third working") << 8 << QStringLiteral("working") << 2;
     }
     void aDropFindsItsWorkSegment()
     {
@@ -212,6 +326,9 @@
             makeSegment(3, SegmentType::Break, "living", 235, 240),
             makeSegment(4, SegmentType::Work, "working", 240, 265),
             makeSegment(5, SegmentType::Schedule, "schedule", 265, 325),
+            makeSegment(6, SegmentType::Work, "living", 325, 350),
+            makeSegment(7, SegmentType::Untaetigkeit, "untaetigkeit", 350, 440),
+            makeSegment(8, SegmentType::Work, "working", 440, 465),
         };
         const QPointF centre = g.segmentBox(day[segment]).center();
         const auto found = g.workSegmentAt(day, centre);
